The tests that refuse a bad MAXCONNECTIONS, CREDENTIALKEY or PROBETIMEOUT, and the table of values that could reach the wrong server, must show that a refused Sentrova.ini changes nothing. Today each checks only a few settings, so a stop limit or restart delay applied from a refused file goes unnoticed.

After each of these refusals, check the watchdog switch, port, address, connection cap, stop limit, probe deadline, start allowance, restart delay and the registry, starting from non-default settings. Also cover STARTTIMEOUT itself: its default, an accepted value and refused ones.

The contract under test is that a reading is all or nothing: a refused file throws, and whatever was read before stays. The four tests in question exercise that with refused values, and each carries its own copy of the same sequence. It reads a good file, writes a bad one, calls `PLeIni` in a `try`, records a failure if nothing is thrown, inspects the message and then looks at some of the state. The last step is where they fall short, because each test looks at a different and small part of the state.

The MAXCONNECTIONS test checks the port, `MaxConexoes` and the IDs. The CREDENTIALKEY test checks only the port and the IDs. The PROBETIMEOUT test checks `PrazoSonda`, the port and the IDs. The table of dangerous values checks `AutoRecover`, the port, the IDs and the identity of the record. None of the four looks at `LimiteParada`, `RecuoMaximo`, `EnderecoManutencao` or `PermissaoInicio` after a refusal.

The table shows the gap best, since it contains refused STOPTIMEOUT and RESTARTDELAYMAX values. Take the case `STOPTIMEOUT=0`. Suppose the supervisor stored the 0 and then threw the right message. The present checks still see `AutoRecover` false, port 9000, the single ID A and the same record pointer, so the case passes although the stop limit is now 0 seconds. The one setting that the case is about is the one that nobody reads back.

There is a second, quieter weakness in the starting state. The earlier file in the table sets AUTORECOVER and MANTAINANCEPORT and leaves the other settings at their defaults. A refused file that omits a key would, if applied in part, put that key's default in place. Comparing a default with a default proves nothing, so adding more checks without changing the first file would catch only half of the possible mistakes.

I therefore want one starting file that gives a non-default value to each setting I check: the watchdog off, port 9000, address 127.0.0.1, 10 connections, a stop limit of 7 seconds, a probe deadline of 5, a start allowance of 45 and a restart delay of 600. It registers one instance, Antes. The defaults are on, 4751, 0.0.0.0, 64, 20, 3, 30 and 60, so both a value taken from the refused file and a reset to the default become visible.

This belongs in the fixture as a member template, `FMensagemRecusa`, whose parameter is the exception type. It reads the starting file, writes the refused text, expects the throw, checks the whole state and returns the message. The type has to be a parameter because three of the tests accept only `EErroConversao`, while the table accepts any `EErro`. Catching `EErro` everywhere would loosen those three. An exception of another type leaves the helper and fails the test, just as it leaves the present `catch` clauses.

The alternative is to take a snapshot of the accessors before the bad reading and compare it afterwards. That would let each test keep its own first file, but it would also pass if the first reading had silently failed to apply anything. Today's tests compare against literal values such as "9000" and 10, and I keep that property by comparing against literals too. The only thing captured at run time is the pointer to the record of Antes, which has no literal form.

Returning the message, instead of passing an expected text in, keeps the message checks where they differ. MAXCONNECTIONS, CREDENTIALKEY and PROBETIMEOUT look for the value in single quotes, while the table looks for the section name in double quotes and for the key followed by its quoted value. Those expectations stay in the tests unchanged. If a file is accepted by mistake, `ADD_FAILURE` records it and the returned message is empty, so the message check usually fails as well, which does no harm.

Since the helper reads the starting file on every call, each case in a loop begins from the same accepted state. Three of the tests now read it once before the loop, so a first case that damaged the state would make later cases fail too. With a fresh reading per case, a failure points at the case that caused it. `SCOPED_TRACE` with the refused text names that case in the output of every check in the helper, including those made inside `FIDs`.

Following MAXCONNECTIONS with the value "0" makes the difference concrete. The present lines go from port 9000, 10 connections and ID A to a refused file with port 9001 and instance B, and then confirm those three earlier values. Had the reading reset RESTARTDELAYMAX before throwing, `RecuoMaximo` would be 60 before and 60 after, and nothing would look at it. Under the new lines it is 600 before the refusal, and a reset to 60 fails the comparison.

STARTTIMEOUT needs a test of its own as well. `PermissaoInicio` is documented as a positive whole number of seconds with a default of 30, and a value that breaks this rule raises `EErro` quoting it. The new test expects 30 before any reading, 1 after `STARTTIMEOUT=1`, and 30 again once the file is empty. The refused values are the same six that the PROBETIMEOUT test uses, from the empty text to "3s".

For those refusals I ask only for `EErro` and for the value somewhere in the message, because the declared contract fixes no exact form: neither the kind of quotes nor a more specific class is stated for this key. For the empty value the search is trivially true, so that case rests on the throw and on the state checks. The refused file contains a valid FB_B, which leaves STARTTIMEOUT as the only possible reason for the refusal.

No existing check may get weaker through this. The port, the connection cap of 10, the probe deadline of 5, the disabled watchdog and the record pointer all reappear in the helper with the same expected values. The only literal that changes is the ID, which is Antes instead of A. The table still puts the valid FB_Z ahead of the bad section, so registering instances too early would still leave Z in the registry. The MAXCONNECTIONS test still ends by reading 2147483647 after the refusals.

The comment on `PLe` has to change too, since it tells tests of refused files to write the file and call `PLeIni` themselves. That route remains valid for a test that needs a different starting state, so the comment should mention both. The maintenance credentials are not among the settings the helper compares. They would need encoded values in the starting file, and I prefer to keep that file readable. Only the tests change, so the supervisor behaves as before.

@@ -48,8 +48,39 @@
   // Runs before the members are destroyed, so the log is closed while dir still exists.
   void TearDown() override { PDestroiLog(); }
 
-  // Replaces the whole file and reads it. An exception from the reading passes through, so tests
-  // of refused files write with dir.Escreve and call PLeIni themselves.
+  // Reads a file that gives each setting checked below a value other than its default, then reads
+  // texto, which must be refused with a TErro and change nothing. A refused file applied in part
+  // would show here, whether by a value of its own or by a default. Returns the error's message.
+  template <class TErro>
+  std::string FMensagemRecusa(const std::string& texto) {
+    SCOPED_TRACE(texto);
+    PLe("[CONFIG]\nAUTORECOVER=0\nMANTAINANCEPORT=9000\nMANTAINANCEBIND=127.0.0.1\nMAXCONNECTIONS=10\n"
+        "STOPTIMEOUT=7\nPROBETIMEOUT=5\nSTARTTIMEOUT=45\nRESTARTDELAYMAX=600\n[FB_Antes]\n" + V);
+    const TInformacoesBanco* antes = g.FBuscaInformacoes("Antes");
+    std::string mensagem;
+    dir.Escreve("Sentrova.ini", texto);
+    try {
+      g.PLeIni();
+      ADD_FAILURE() << "accepted";
+    } catch (const TErro& e) {
+      mensagem = e.what();
+    }
+    EXPECT_FALSE(g.AutoRecover());
+    EXPECT_EQ(g.PortaManutencao(), "9000");
+    EXPECT_EQ(g.EnderecoManutencao(), "127.0.0.1");
+    EXPECT_EQ(g.MaxConexoes(), 10);
+    EXPECT_EQ(g.LimiteParada(), std::chrono::seconds(7));
+    EXPECT_EQ(g.PrazoSonda(), std::chrono::seconds(5));
+    EXPECT_EQ(g.PermissaoInicio(), std::chrono::seconds(45));
+    EXPECT_EQ(g.RecuoMaximo(), std::chrono::seconds(600));
+    EXPECT_EQ(FIDs(g), std::vector<std::string>{"Antes"});
+    // The same record, not a new one with equal values.
+    EXPECT_EQ(g.FBuscaInformacoes("Antes"), antes);
+    return mensagem;
+  }
+
+  // Replaces the whole file and reads it. An exception from the reading passes through, so a
+  // refused file goes to FMensagemRecusa, or is written with dir.Escreve and read with PLeIni.
   void PLe(const std::string& texto) {
     dir.Escreve("Sentrova.ini", texto);
     g.PLeIni();
@@ -169,24 +200,15 @@
 }
 
 TEST_F(Configuracao, MaximoDeConexoesQueNaoEInteiroPositivoLevantaEMantemTudo) {
-  PLe("[CONFIG]\nMANTAINANCEPORT=9000\nMAXCONNECTIONS=10\n[FB_A]\nURL=localhost\nPORT=1\n");
   // 2147483648 is one more than a 32-bit int holds. A plus sign is refused too, though +5 could be
   // read as a number.
   for (const char* maximo : {"0", "-1", "+5", "", "abc", "1.5", "10 20", "2147483648", "99999999999"}) {
     // The port and the instance differ from those read before, so a reading applied in part would
-    // show in the checks below.
-    dir.Escreve("Sentrova.ini", std::string("[CONFIG]\nMANTAINANCEPORT=9001\nMAXCONNECTIONS=") + maximo +
-                                    "\n[FB_B]\n");
-    try {
-      g.PLeIni();
-      ADD_FAILURE() << "accepted '" << maximo << "'";
-    } catch (const EErroConversao& e) {
-      // The message must quote the refused value, even when it is empty.
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + maximo + "'"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(g.PortaManutencao(), "9000");
-    EXPECT_EQ(g.MaxConexoes(), 10);
-    EXPECT_EQ(FIDs(g), std::vector<std::string>{"A"});
+    // show in the checks of FMensagemRecusa.
+    const std::string mensagem = FMensagemRecusa<EErroConversao>(
+        std::string("[CONFIG]\nMANTAINANCEPORT=9001\nMAXCONNECTIONS=") + maximo + "\n[FB_B]\n");
+    // The message must quote the refused value, even when it is empty.
+    EXPECT_NE(mensagem.find(std::string("'") + maximo + "'"), std::string::npos) << mensagem;
   }
   // The largest int is still accepted, and the supervisor reads normally after the refusals.
   PLe("[CONFIG]\nMAXCONNECTIONS=2147483647\n");
@@ -314,20 +336,13 @@
 }
 
 TEST_F(Configuracao, ChaveDeCredenciaisInvalidaLevantaEMantemTudo) {
-  PLe("[CONFIG]\nMANTAINANCEPORT=9000\n[FB_A]\nURL=127.0.0.1\nPORT=1\n");
   // Refused are an empty key, one in lower case, one a letter short, one with a digit added and
   // one with a blank. The last has as many characters as the accepted key, so length alone does
   // not decide.
   for (const char* chave : {"", "seguro", "SEGUR", "SEGURO1", "SEG RO"}) {
-    dir.Escreve("Sentrova.ini", std::string("[CONFIG]\nCREDENTIALKEY=") + chave + "\n[FB_B]\n");
-    try {
-      g.PLeIni();
-      ADD_FAILURE() << "accepted '" << chave << "'";
-    } catch (const EErroConversao& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + chave + "'"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(g.PortaManutencao(), "9000");
-    EXPECT_EQ(FIDs(g), std::vector<std::string>{"A"});
+    const std::string mensagem =
+        FMensagemRecusa<EErroConversao>(std::string("[CONFIG]\nCREDENTIALKEY=") + chave + "\n[FB_B]\n");
+    EXPECT_NE(mensagem.find(std::string("'") + chave + "'"), std::string::npos) << mensagem;
   }
 }
 
@@ -370,26 +385,12 @@
       {"CONFIG", "RESTARTDELAYMAX=1m\n", "RESTARTDELAYMAX \"1m\""},
   };
   for (const Caso& c : casos) {
-    // Starts each case from the same accepted state, with values other than the defaults so that a
-    // reset would be noticed.
-    PLe("[CONFIG]\nAUTORECOVER=0\nMANTAINANCEPORT=9000\n[FB_A]\n" + V);
-    TInformacoesBanco* antes = g.FBuscaInformacoes("A");
     // The valid FB_Z comes first, so a reading that registered instances before it had checked the
     // whole file would leave Z behind.
-    dir.Escreve("Sentrova.ini", "[FB_Z]\n" + V + "[" + c.secao + "]\n" + c.corpo);
-    try {
-      g.PLeIni();
-      ADD_FAILURE() << "accepted [" << c.secao << "] " << c.corpo;
-    } catch (const EErro& e) {
-      std::string mensagem = e.what();
-      // The section is named as the file writes it, so fb_u stays in lower case.
-      EXPECT_NE(mensagem.find("\"" + c.secao + "\""), std::string::npos) << mensagem;
-      EXPECT_NE(mensagem.find(c.citado), std::string::npos) << mensagem;
-    }
-    EXPECT_FALSE(g.AutoRecover());
-    EXPECT_EQ(g.PortaManutencao(), "9000");
-    EXPECT_EQ(FIDs(g), std::vector<std::string>{"A"});
-    EXPECT_EQ(g.FBuscaInformacoes("A"), antes);
+    const std::string mensagem = FMensagemRecusa<EErro>("[FB_Z]\n" + V + "[" + c.secao + "]\n" + c.corpo);
+    // The section is named as the file writes it, so fb_u stays in lower case.
+    EXPECT_NE(mensagem.find("\"" + c.secao + "\""), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find(c.citado), std::string::npos) << mensagem;
   }
 }
 
@@ -408,6 +409,22 @@
   EXPECT_EQ(g.LimiteParada(), std::chrono::seconds(20));
 }
 
+// How long a started server gets to answer: 30 s unless set to a positive
+// whole number of seconds; any other text is refused.
+TEST_F(Configuracao, PermissaoDeInicioEmSegundos) {
+  EXPECT_EQ(g.PermissaoInicio(), std::chrono::seconds(30));
+  PLe("[CONFIG]\nSTARTTIMEOUT=1\n");
+  EXPECT_EQ(g.PermissaoInicio(), std::chrono::seconds(1));
+  for (const char* permissao : {"", "abc", "0", "-1", "1.5", "3s"}) {
+    // FB_B is valid, so only STARTTIMEOUT can be the reason for the refusal.
+    const std::string mensagem =
+        FMensagemRecusa<EErro>(std::string("[CONFIG]\nSTARTTIMEOUT=") + permissao + "\n[FB_B]\n" + V);
+    EXPECT_NE(mensagem.find(permissao), std::string::npos) << mensagem;
+  }
+  PLe("");
+  EXPECT_EQ(g.PermissaoInicio(), std::chrono::seconds(30));
+}
+
 // The most a start is held back: 60 s unless set; 0 (never held back) and
 // up to a day are taken.
 TEST_F(Configuracao, RecuoMaximoDosInicios) {
@@ -439,20 +456,11 @@
 }
 
 TEST_F(Configuracao, PrazoDaSondaInvalidoLevantaEMantemTudo) {
-  PLe("[CONFIG]\nMANTAINANCEPORT=9000\nPROBETIMEOUT=5\n[FB_A]\nURL=127.0.0.1\nPORT=1\n");
   // Only a whole number of seconds from 1 up is taken; a unit, as in 3s, is refused.
   for (const char* prazo : {"", "abc", "0", "-1", "1.5", "3s"}) {
-    dir.Escreve("Sentrova.ini", std::string("[CONFIG]\nPROBETIMEOUT=") + prazo + "\n[FB_B]\n");
-    try {
-      g.PLeIni();
-      ADD_FAILURE() << "accepted '" << prazo << "'";
-    } catch (const EErroConversao& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + prazo + "'"), std::string::npos) << e.what();
-    }
-    // The earlier limit of 5 stays; a fall back to the default would give 3.
-    EXPECT_EQ(g.PrazoSonda(), std::chrono::seconds(5));
-    EXPECT_EQ(g.PortaManutencao(), "9000");
-    EXPECT_EQ(FIDs(g), std::vector<std::string>{"A"});
+    const std::string mensagem =
+        FMensagemRecusa<EErroConversao>(std::string("[CONFIG]\nPROBETIMEOUT=") + prazo + "\n[FB_B]\n");
+    EXPECT_NE(mensagem.find(std::string("'") + prazo + "'"), std::string::npos) << mensagem;
   }
 }
 
